When the host is told to stop while a child is running, the child is killed outright. It gets no chance to save its work, remove its own scratch files or leave the terminal tidy. We want the child to be asked to end first, with a short, bounded time to do so, and to be killed only if it is still running after that. A child that is suspended should be able to react too. Someone who presses Ctrl-C again, or sends another stop or quit signal, during that time should not have to wait it out. The child must never outlive the stop.

StopRunningChild takes the pid out of runningChild, sends SIGKILL and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a child that keeps a scratch file, a lock or changed terminal modes leaves them behind each time. OnStopSignal takes this path whenever a stop signal arrives, so an ordinary Ctrl-C is as harsh to the child as a hung process would deserve.

The natural remedy is the usual sequence: send SIGTERM, wait a little, and send SIGKILL only if the child is still there. The first step is one line. The care goes into the waiting, because it happens inside a signal handler and because it turns a very short window into one of up to 300 ms.

The handler may only use async-signal-safe calls, which limits how I can wait. waitpid with WNOHANG tells me whether the child has ended, clock_gettime gives a deadline, and poll with no descriptors serves as a sleep of a few milliseconds. The host already declares MonotonicNs and SleepNs, but nothing in their declarations promises that they are safe in a handler. SleepNs also sleeps on across signals, whereas here an early wake-up is welcome, so I keep a small clock function of my own next to the handlers.

An alternative is to arm a timer with alarm and block in waitpid until it fires. That would take over SIGALRM, which other code may use, and would need one more handler to install and put back. Polling every 5 ms for at most 300 ms costs about sixty cheap wake-ups in the worst case and touches no shared resource, so I prefer it.

The deadline matters more than counting the sleeps. poll returns early when any handler runs, so a fixed number of sleeps could shrink the grace if signals arrive often. With a deadline on the monotonic clock, an interrupted sleep only leads to an earlier look at the child, and a change of the wall clock has no effect.

The longer window creates a new problem for calls made outside a handler. The exchange sets runningChild to 0 before the child is dead. If a stop signal arrived during the grace, its handler would find no pid, finish the clean-up and end the process, and a child that ignores SIGTERM would survive. With an immediate SIGKILL that gap is tiny, but at 300 ms it is real. I therefore block the signals before the exchange and restore the earlier mask only once the child has been reaped.

Blocking also gives me the second half of the request. A signal that arrives while it is blocked stays pending, and sigpending can see it. Each round of the wait checks for one and gives up the grace if it finds it, so the child gets SIGKILL at once. This works the same way inside a handler, where the mask from InstallSignalHandlers already holds the stop signals back, and outside one, where StopRunningChild blocks them itself. The comment at that mask should say that a second Ctrl-C now has an effect, although it still does not interrupt the clean-up.

SIGQUIT needs separate thought. The handler's mask adds only the stop signals, so a Ctrl-\ during the grace would run its handler in the middle of the wait and probably end the program with the child still alive. I include SIGQUIT among the signals that StopRunningChild holds and treats as impatience. The child is then killed first, and the quit is delivered when the mask is restored. I leave the handler's own mask alone, so a quit during the rest of the clean-up is treated as it is today.

A suspended child is another case to handle. SIGKILL works on a stopped process, but SIGTERM stays pending until the process continues, so such a child would sit through the whole grace and then be killed without ever reacting. Sending SIGCONT after SIGTERM lets it run and see the request. A child that is already running ignores SIGCONT unless it has a handler for it.

The order in OnStopSignal becomes more important, although it does not change. A child that ends by itself may still write to its file or set the terminal modes back to the ones it found, which are not necessarily the shell's. If the terminal were restored before the wait, the child could undo that. Waiting for the child first, then deleting the file and then restoring the terminal is correct, and I put that reason in a comment so that nobody reorders it to make the screen come back sooner.

Take a child with pid 4321 that catches SIGTERM and needs 20 ms to remove a scratch file. Under the present lines it receives SIGKILL immediately and the scratch file stays. Under the new lines it receives SIGTERM, the loop looks at it roughly every 5 ms, waitpid returns 4321 shortly after the 20 ms have passed, and SIGKILL is never sent. Now take a child that ignores SIGTERM. Today it dies at once, while with the grace it dies after about 300 ms. If a second Ctrl-C comes 100 ms into the wait, the next check finds it pending and the child is killed within about 5 ms of that.

waitpid can also fail with ECHILD when the child has already been reaped elsewhere. I count that as ended, because there is nothing left to wait for and the number might by then belong to another process. EINTR is retried, as in the existing loop. A pid of 0 or below still sends no signal at all, since kill would take it as a process group.

I consider signalling the whole process group, because the host's convention is that a child's process id is also its process group. That would change which processes are stopped, not how gently, so I keep to the single process that is signalled today. One point still has to be checked: the mask covers only the calling thread. If the host runs other threads that leave these signals unblocked, one of them could take a stop signal during a call made outside a handler.

Tests should pin down four things. A child with a SIGTERM handler gets to finish its work, and a child that ignores SIGTERM is gone after the call but not before the grace is over. A child stopped with SIGSTOP still runs its SIGTERM handler. A second stop signal during the grace makes the call return well before 300 ms, with the child reaped and the signal then delivered. Time limits should be generous, because a loaded machine can stretch every sleep.

@@ -1,12 +1,15 @@
-// Every way out of the host face: the signals that stop the program (the child is stopped,
-// the temporary file removed, the terminal put back, then the signal raised again) and the
+// Every way out of the host face: the signals that stop the program (the child is asked to
+// end and killed if it does not, the temporary file removed, the terminal put back, then the
+// signal raised again) and the
 // crash signals (the terminal put back, then the signal raised again). Everything a handler
 // touches is plain static memory and async-signal-safe system calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,14 @@
 
 std::atomic<pid_t> runningChild{0};
 
+// A child that must stop gets SIGTERM first and this long to end by itself; after that it gets
+// SIGKILL. The wait looks at the child once per poll interval.
+constexpr int kGraceMs = 300;
+constexpr int kGracePollMs = 5;
+// Signals held back while a child is being stopped. One that arrives in that time cuts the grace
+// short and is delivered once the child is gone.
+constexpr int kHurrySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Two buffers for the temporary file's name; the handler reads the one published last.
 constexpr size_t kNameSize = 256;
 char temporaryNames[2][kNameSize];
@@ -58,6 +69,53 @@
   return *a == *b;
 }
 
+sigset_t HurrySignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHurrySignals) sigaddset(&set, s);
+  return set;
+}
+
+// True when one of the held-back signals has arrived and waits to be delivered.
+bool HurrySignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : kHurrySignals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// Read here directly, since a signal handler may call clock_gettime.
+int64_t GraceClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reaps the child if it has ended, without waiting for it. A child that somebody else has reaped
+// already (ECHILD) counts as ended too.
+bool ReapIfEnded(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Gives the child its grace. True when it has ended by itself and is reaped; false when it still
+// runs at the deadline or when a held-back signal asks for haste.
+bool ChildEndsInGrace(pid_t pid) {
+  const int64_t deadline = GraceClockMs() + kGraceMs;
+  while (!ReapIfEnded(pid)) {
+    if (HurrySignalPending() || GraceClockMs() >= deadline) return false;
+    // With no descriptors poll is a plain sleep that a handler may use. A signal such as SIGCHLD
+    // ends it early, which only brings the next look at the child forward.
+    poll(nullptr, 0, kGracePollMs);
+  }
+  return true;
+}
+
 // The signal is blocked while its own handler runs, so the raise stays pending and the default
 // action ends the process once the handler returns.
 void ReRaise(int sig) {
@@ -67,6 +125,8 @@
 
 void OnStopSignal(int sig) {
   int savedErrno = errno;
+  // The child goes first: while it ends by itself it may still write its file or set the
+  // terminal's modes, so both are put right only after it is gone.
   StopRunningChild();
   DeleteTemporaryFileNow();
   RestoreTerminalNow();
@@ -94,7 +154,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Holding back the stop signals during a handler keeps a second Ctrl-C from interrupting the
-    // clean-up.
+    // clean-up. It stays pending, where StopRunningChild sees it and stops waiting for the child.
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, &previous[n]);
@@ -114,13 +174,26 @@
 void SetRunningChild(pid_t pid) { runningChild.store(pid); }
 
 void StopRunningChild() {
+  // Once the pid is taken a handler no longer finds the child. Holding the signals back until the
+  // child is gone keeps the program from ending in the middle of the grace and leaving it behind.
+  const sigset_t held = HurrySignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
   // The exchange lets one caller alone take the pid, so the child is not killed twice.
   pid_t pid = runningChild.exchange(0);
   // kill treats 0 and negative numbers as process groups, not as a single child.
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // A suspended child sees the SIGTERM only after it continues.
+    kill(pid, SIGCONT);
+    if (!ChildEndsInGrace(pid)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // A signal that arrived meanwhile is delivered here, unless the caller had it blocked.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SetTemporaryFileName(const std::string& name) {
